The garage benchmarks time the lap records screen only for its "All" table. The same screen also shows the table of a single car class, and nothing measures that, so a slowdown there would go unnoticed and the two tables cannot be compared.

Please add timings of the one-class table on the same full records file, for the first and for the last class of a track. Each lap records result should also report how many rows the table returned, so that an empty table is not mistaken for a fast one. The existing `BM_LapRecordsAllClasses` result keeps its name and its workload.

`BM_LapRecordsAllClasses` does two jobs in one function. It fills `g_LapRecords` with 40 tracks of 6 classes, each class holding `kLapRecordsPerClass` laps, and then it times `CLapRecordsScreen::Rows` on the last track. The call always passes `classes` as the class index. `Rows` takes the class count to mean every class, and a smaller index to mean one class. So one of the two tables the screen offers is timed, and the other is not.

The one-class table deserves its own figure because it probably takes a different amount of work. "All" has to choose the ten fastest laps from the track's 60, whereas a single class already stores at most ten laps, fastest first. If someone changes `Rows` or the lookup behind it, the "All" figure alone cannot tell whether the cost of one class moved too. Stepping through classes is also an ordinary keypress on that screen, which is the kind of work these benchmarks are for.

The simplest route would be to copy the function and change one argument, but then there would be two copies of the filling loops. The comparison is only meaningful while both copies build the same file. I prefer to turn the present body into a helper, `MeasureLapRecordsTable`, that takes the class index, and to leave two short benchmark functions that call it. The class count has to be known outside the helper as well, because the "All" caller passes it and the last class is derived from it, so it becomes the constant `kRecordClasses`. The track count stays local to the helper, since nothing else needs it.

I also considered giving `BM_LapRecordsAllClasses` an argument for the class index. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and would no longer line up with figures saved earlier. Keeping that function without arguments avoids this. The new `BM_LapRecordsOneClass` does take an argument, labelled `class`, so its two results can be told apart in the output.

For the argument I choose index 0 and index `kRecordClasses - 1`, which is 5. The classes of a track are kept in the order they were first added, and the filling loop adds them from 0 upwards. If the lookup walks that list, which is likely but still has to be checked, those two values are its shortest and longest walk. Timing all six would add output without saying much more.

With the present lines the only call is `Rows(last.c_str(), classList, 6)` on track `T39`, and the `entries` counter is 40 * 6 * 10 = 2400. With the new lines the "All" benchmark still makes that call and still reports 2400. The new benchmark calls `Rows` with 0 and with 5 on the same 2400 entries. For index 0 the track holds laps of 3000, 3037 and so on up to 3333, and for index 5 each of those is 55 higher. Both classes therefore hold ten laps, and both tables should have ten rows.

Today the row count goes straight into `DoNotOptimize` and is then lost. If the track path or a class index ever stopped matching, the benchmark would time an empty result and simply look fast. I keep the count in a variable and publish it as a `rows` counter after the loop. The variable is assigned inside the timed loop, but that is negligible next to building the vector that `Rows` returns. The two counters are set once, outside the timing.

There is little here for a unit test. What should be checked in a run is that three lap records results appear, that the "All" one keeps its plain name, that `entries` is 2400 in each and that `rows` is 10 in each. The helper clears `g_LapRecords` before filling and again at the end, so the results do not depend on the order in which the benchmarks run. The comment at the top of the file mentions only the "All" table, so it has to name the single class as well.

@@ -1,6 +1,6 @@
 // The workshop's per-keypress work: moving the upgrades carousel to another engine stage (the
 // candidate torque curve, its peaks and the figures) on a sample car, and the lap records
-// screen's "All" table of one track in a full records file.
+// screen's table of one track in a full records file, for "All" and for a single class.
 
 #include "game/app/frontend/LapRecordsScreen.h"
 #include "game/app/frontend/UpgradesScreen.h"
@@ -46,24 +46,48 @@
 }
 BENCHMARK(BM_UpgradeStageSelection)->Unit(benchmark::kMicrosecond);
 
-void BM_LapRecordsAllClasses(benchmark::State& state)
+constexpr int kRecordClasses = 6;  // car classes with laps on every track
+
+// Times the rows of the last track's table in a records file where every class of every track
+// has all its laps. The class index counts as on the screen: kRecordClasses itself is "All".
+void MeasureLapRecordsTable(benchmark::State& state, int classIndex)
 {
     g_LapRecords.Clear();
-    const int tracks = 40, classes = 6;
+    const int tracks = 40;
     for (int t = 0; t < tracks; ++t)
-        for (int c = 0; c < classes; ++c)
+        for (int c = 0; c < kRecordClasses; ++c)
             for (int e = 0; e < kLapRecordsPerClass; ++e)
                 g_LapRecords.AddRecord(("data\\tracks\\T" + std::to_string(t) + "\\track.txt").c_str(), c, "Car",
                                        "Driver", 3000 + (e * 37 + c * 11) % 500, true);
     CArray<int32_t> classList;
-    for (int c = 0; c < classes; ++c)
+    for (int c = 0; c < kRecordClasses; ++c)
         classList.Add(c);
     const std::string last = "data\\tracks\\T" + std::to_string(tracks - 1) + "\\track.txt";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CLapRecordsScreen::Rows(last.c_str(), classList, classes).size());
-    state.counters["entries"] = tracks * classes * kLapRecordsPerClass;
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = CLapRecordsScreen::Rows(last.c_str(), classList, classIndex).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["entries"] = tracks * kRecordClasses * kLapRecordsPerClass;
+    state.counters["rows"] = static_cast<double>(rows);  // 0 would mean an empty table was timed
     g_LapRecords.Clear();
+}
+
+void BM_LapRecordsAllClasses(benchmark::State& state)
+{
+    MeasureLapRecordsTable(state, kRecordClasses);
 }
 BENCHMARK(BM_LapRecordsAllClasses)->Unit(benchmark::kMicrosecond);
 
+// The argument is the class index: the first and the last class added to the track.
+void BM_LapRecordsOneClass(benchmark::State& state)
+{
+    MeasureLapRecordsTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LapRecordsOneClass)
+    ->ArgName("class")
+    ->Arg(0)
+    ->Arg(kRecordClasses - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
